In the single key mode, a mobile input node ignores its cursor picture. The picture can be set, and it is stored with the node, but render draws it only in the cursor key mode. A player who holds the on-screen button therefore gets no sign from that picture that the press registered. While the button is held, the cursor picture should appear centred on it, at the scale of the button's picture. A button that shows no picture should get the mark too, shrunk if it would not fit. The joystick must look as it does now.

The node has two modes, and render treats them unequally. It draws the background and the main picture in both, but it calls drawCursor only when InputMode is EIM_CURSOR_KEYS, CursorImage is set and the drawn rectangle is not empty. In EIM_SINGLE_KEY the cursor picture is never drawn, although serializeAttributes writes "CursorImage" without looking at the mode. An author can assign that picture to a button and save it, and it has no effect on the screen.

That is a real gap for a control meant for touch use. The joystick shows where the stick is, because its cursor picture moves. The button has nothing comparable, since neither the background nor the main picture is given any pressed state in render. The unused CursorImage is the natural thing to fill this role, and it needs no new setting and no new field in the saved forms.

To draw it at the right moment, the node has to know whether it is being pressed. The node itself holds no such state. The input animator does, and its header offers isMouseDown and isOverNode, which follow the left button and the pointer over the node's rectangle. When both are true, the button is held. The animator probably presses its key on the same two conditions, but that still has to be checked in animateSingleKey, so that the mark and the key agree.

I read the state from the animator instead of having it pushed into the node. A pushed flag would need a setter and a member in the class, and a second copy of the state that could go stale. Walking the node's animators in a small file-local function, isPressed, avoids both. A dynamic_cast picks out the CVindel2DMobileInputAnimator, and any other behaviour on the node is skipped.

The stick point is not a usable substitute for the pressed state. It is zero at rest, and a button has no reason to deflect it, so it cannot distinguish a held button from an idle one. It could also be left over from an earlier time in the joystick mode. For that reason drawCursor should ignore StickX and StickY outside EIM_CURSOR_KEYS and ask getCursorCentre for the point 0, 0, which is the middle of the rectangle.

A node without the input animator is never pressed, and isPressed then returns false. This covers editor mode, where the constructor attaches no animator, so an author sees the plain button there. That seems right to me, because nothing is pressing the key in the editor either.

The second question is size. The joystick cursor keeps the scale at which the main picture is drawn, and a button with a picture should use the same rule, so that both pictures can be prepared at one resolution. I move that arithmetic into scaleWithPicture and keep the order of its operations, so the joystick's floating-point results do not shift. The check for a zero picture size moves with it, because both dimensions are divisors.

A button may also have no picture at all, only a background or just an active area. In that case drawImage returns an empty rectangle and there is no picture scale to follow. Leaving such a button without a mark would fail exactly the control that shows the least. So render passes screenRect and a null image instead, and shrinkToFit keeps the cursor picture at its own size unless it is larger than the rectangle. It then shrinks both sides by one factor, which preserves the aspect ratio.

I considered stretching the picture over the whole rectangle instead, which would be simpler. It would distort any mark whose proportions differ from the button's, and it would blow up a small dot into a blurred block. Shrinking without ever enlarging is the more predictable choice, and it costs only one minimum over three values.

Take a button whose 256 by 256 picture is drawn from (100, 100) to (228, 228), with a 64 by 64 cursor picture. Today render skips drawCursor and only the main picture appears, whether or not the button is held. With the new behaviour a held button gets a 32 by 32 mark, since 64 * 128 / 256 is 32. Its centre is (164, 164), so the target runs from (148, 148) to (180, 180). Once the button is released, the mark is gone on the next render.

Now take a button without a picture whose screen rectangle runs from (10, 10) to (50, 40), with the same cursor picture. Today nothing of the cursor picture is drawn. The rectangle is 40 wide and 30 high, so the factors are 0.625 and 0.46875, and the smaller one applies. The mark becomes 30 by 30 around (30, 25), from (15, 10) to (45, 40). A 20 by 20 cursor picture would stay at 20 by 20, because its factor is capped at 1.

The conditions in render need care. The joystick must still be skipped when no picture was drawn, so the fallback to screenRect belongs to the single key branch alone. A mode value that is neither of the two constants draws no cursor today, and it should keep doing so, which is why the second branch tests for EIM_SINGLE_KEY explicitly. In drawCursor, a size that is not positive ends the work early, which covers an empty rectangle and a texture that reports zero for a dimension.

Callers of setStick and getCursorCentre are unaffected, because neither function changes. The animator goes on calling setStick with the point or with zeros, and the joystick reads the same members as before. The one visible difference is in existing documents. A single key node that already carries a cursor picture will start to show it while held, and that is the purpose of the change. The saved forms keep their fields and their order.

A test should cover both sides of the new condition. With a single key node, a cursor picture and the button held over the rectangle, render should draw the cursor texture at the centred target, and after the release it should not. The same check without a main picture pins down the shrunken size, and one with a non-zero stick point shows that the mark stays in the middle. A joystick at stick (1, 0) in the first example should still draw from (212, 148) to (244, 180), which guards the shared arithmetic.

@@ -2,7 +2,9 @@
  * Draws an overlay picture with a smaller cursor picture on top, placed by a stick point, and
  * loads and saves the settings behind it. Outside editor mode the constructor attaches the input
  * animator. setStick stores a point, and the next render passes it through getCursorCentre to find
- * where the cursor picture goes. Rectangles, background and main picture come from the base class.
+ * where the cursor picture goes. In the single key mode the node is a button instead, and the
+ * cursor picture is the mark shown in its middle while the input animator reports it as held.
+ * Rectangles, background and main picture come from the base class.
  * The attribute pair and the record pair are two separate saved forms, and the two sides of each
  * must stay in step.
  */
@@ -10,6 +12,7 @@
 
 #include <IAttributes.h>
 #include <ISceneManager.h>
+#include <ISceneNodeAnimator.h>
 #include <ITexture.h>
 #include <IVideoDriver.h>
 #include <cmath>
@@ -35,6 +38,44 @@
 f32 clampStick(f32 value)
 {
 	return std::isfinite(value) ? core::clamp(value, -1.f, 1.f) : 0.f;
+}
+
+// True while the left button is held with the pointer over the node, as the input animator on it
+// sees them. A node without that animator, as in editor mode, never counts as pressed.
+bool isPressed(const scene::ISceneNode& node)
+{
+	for (const scene::ISceneNodeAnimator* animator : node.getAnimators())
+	{
+		const CVindel2DMobileInputAnimator* input =
+		    dynamic_cast<const CVindel2DMobileInputAnimator*>(animator);
+		if (input && input->isMouseDown() && input->isOverNode())
+			return true;
+	}
+	return false;
+}
+
+// The cursor size at the scale the main picture was drawn at: a cursor 64 high on a picture 256
+// high that is drawn 128 high comes out at 64 * 128 / 256 = 32. Empty for an empty picture.
+core::dimension2df scaleWithPicture(const core::dimension2du& cursor, const core::dimension2du& picture,
+                                    const core::recti& drawn)
+{
+	// Both sizes are divisors below.
+	if (picture.Width == 0 || picture.Height == 0)
+		return core::dimension2df(0.f, 0.f);
+	return core::dimension2df(f32(cursor.Width) * drawn.getWidth() / picture.Width,
+	                          f32(cursor.Height) * drawn.getHeight() / picture.Height);
+}
+
+// The cursor's own size, made smaller with its aspect kept when the area cannot hold it. It is
+// never enlarged: a cursor 20 wide and high stays that size in an area 40 wide and 30 high, while
+// one of 64 comes out at 30.
+core::dimension2df shrinkToFit(const core::dimension2du& cursor, const core::recti& area)
+{
+	if (cursor.Width == 0 || cursor.Height == 0)
+		return core::dimension2df(0.f, 0.f);
+	const f32 scale = core::min_(1.f, f32(area.getWidth()) / cursor.Width,
+	                             f32(area.getHeight()) / cursor.Height);
+	return core::dimension2df(cursor.Width * scale, cursor.Height * scale);
 }
 } // namespace
 
@@ -109,31 +150,47 @@
 	const bool hovered = isHovered(screenRect);
 	drawBackground(driver, screenRect, hovered);
 	// The returned rectangle is where the picture really landed, which differs from screenRect
-	// when the aspect ratio is kept. It is empty when nothing was drawn, and then the cursor is
-	// skipped too.
+	// when the aspect ratio is kept. It is empty when nothing was drawn.
 	const core::recti drawn = drawImage(driver, screenRect, viewRect, hovered, false);
-	if (InputMode == EIM_CURSOR_KEYS && CursorImage && drawn.getWidth() > 0 && drawn.getHeight() > 0)
-		drawCursor(driver, drawn, hovered && OnHoverImage ? OnHoverImage : Image);
+	if (!CursorImage)
+		return;
+	const bool pictureDrawn = drawn.getWidth() > 0 && drawn.getHeight() > 0;
+	video::ITexture* picture = hovered && OnHoverImage ? OnHoverImage : Image;
+	if (InputMode == EIM_CURSOR_KEYS)
+	{
+		// A joystick without its picture shows no cursor either.
+		if (pictureDrawn)
+			drawCursor(driver, drawn, picture);
+	}
+	else if (InputMode == EIM_SINGLE_KEY && isPressed(*this))
+	{
+		// A button may consist of its background or its bare rectangle, and the mark then goes
+		// onto the rectangle.
+		if (pictureDrawn)
+			drawCursor(driver, drawn, picture);
+		else
+			drawCursor(driver, screenRect, nullptr);
+	}
 }
 
 void CVindel2DMobileInputNode::drawCursor(video::IVideoDriver* driver, const core::recti& drawn,
                                           video::ITexture* image)
 {
-	const core::dimension2du imageSize = image ? image->getOriginalSize() : core::dimension2du(0, 0);
+	// Without an image there is no scale to follow, and drawn is the node's own rectangle.
 	const core::dimension2du cursorSize = CursorImage->getOriginalSize();
-	// Both sizes are divisors below.
-	if (imageSize.Width == 0 || imageSize.Height == 0)
-		return;
-	// The cursor keeps the scale the picture was drawn at.
-	const f32 width = f32(cursorSize.Width) * drawn.getWidth() / imageSize.Width;
-	// A cursor 64 high on a picture 256 high that is drawn 128 high comes out at 64 * 128 / 256 =
-	// 32.
-	const f32 height = f32(cursorSize.Height) * drawn.getHeight() / imageSize.Height;
-	const core::vector2df centre = getCursorCentre(drawn, StickX, StickY);
+	const core::dimension2df size = image ? scaleWithPicture(cursorSize, image->getOriginalSize(), drawn)
+	                                      : shrinkToFit(cursorSize, drawn);
+	if (size.Width <= 0.f || size.Height <= 0.f)
+		return;
+	// The stick point belongs to the joystick. A button is marked in its middle, even when a point
+	// is left over from the other mode.
+	const bool isJoystick = InputMode == EIM_CURSOR_KEYS;
+	const core::vector2df centre =
+	    getCursorCentre(drawn, isJoystick ? StickX : 0.f, isJoystick ? StickY : 0.f);
 	// Centred on the point and not clipped to the picture, so at full deflection half of the
 	// cursor hangs over the edge.
-	const core::recti target(s32(centre.X - width / 2.f), s32(centre.Y - height / 2.f),
-	                         s32(centre.X + width / 2.f), s32(centre.Y + height / 2.f));
+	const core::recti target(s32(centre.X - size.Width / 2.f), s32(centre.Y - size.Height / 2.f),
+	                         s32(centre.X + size.Width / 2.f), s32(centre.Y + size.Height / 2.f));
 	drawTexture(driver, CursorImage, target, false);
 }
 
@@ -175,6 +232,7 @@
 	serializePlacement(out);
 	serializeBackground(out);
 	out->addTexture("Image", Image);
+	// Written in both modes: it is the joystick's cursor or the mark of a held button.
 	out->addTexture("CursorImage", CursorImage);
 	if (Image)
 		out->addBool("Keep Aspect Ratio", KeepAspectRatio);
